tn-make-setup-bitmaps only writes the drawn bitmaps as numbers inside a C++ source, so checking a changed label or colour means building something that shows them. Let it optionally take an existing directory as a second argument and also save each bitmap there as a PNG named by its id.

Today main accepts exactly one argument. With `OUT.cpp` alone argc is 2 and the tool runs. With `OUT.cpp previews` argc is 3, so it prints the usage line and returns 2. Inside the loop each image is encoded into the `png` byte array, but those bytes only go on into the generated source, where nobody can judge a face or a background by eye. The finished PNG is already in memory at that point, so what is missing is a way to get it out.

I make the directory an optional second argument and keep `OUT.cpp` mandatory, so a build rule that passes one argument keeps its behaviour. Writing the same `png` bytes, rather than saving the QImage a second time, means the preview is exactly what gets embedded, including the conversion to `Format_RGB888`. The id is the natural file name because the generated arrays are already named from it: with `previews` as the directory, id 300 gives `previews/300.png` beside the array `k300`.

I read the second argument after the QGuiApplication is constructed, because Qt may remove options it recognises from argc and argv. An empty directory argument counts as none, so it cannot turn into a path at the filesystem root. I do not create a missing directory, since a mistyped path should fail rather than appear somewhere unexpected. When a PNG cannot be opened or is written short, the tool names the path on stderr and returns 1. This happens before the output source is opened, so an earlier source survives, although PNGs already saved in that run remain.

The usage text and the opening comment have to mention the new argument. A test should run the tool with and without a directory and expect identical sources. It should also compare `300.png` with what `SetupBitmapData(300)` returns, and check that a nonexistent directory gives exit code 1 while three arguments still give 2.

@@ -1,5 +1,7 @@
-// tn-make-setup-bitmaps OUT.cpp: draws the setup program's built-in bitmaps at build time and
-// writes them, as PNG bytes, into a C++ source that defines SetupBitmapData (SetupBitmaps.h).
+// tn-make-setup-bitmaps OUT.cpp [PNG-DIR]: draws the setup program's built-in bitmaps at build
+// time and writes them, as PNG bytes, into a C++ source that defines SetupBitmapData
+// (SetupBitmaps.h). Given PNG-DIR, an existing directory, it also saves each bitmap there as
+// ID.png, so that the drawings can be looked at directly.
 //
 // The faces carry their own labels, as the design's bitmaps do; the backgrounds leave the
 // controls' places plain, so the dialogs' controls sit on them cleanly.
@@ -227,12 +229,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tn-make-setup-bitmaps OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tn-make-setup-bitmaps OUT.cpp [PNG-DIR]\n");
         return 2;
     }
     // Must exist before drawAll, since Qt needs the application object for fonts and text drawing.
     QGuiApplication app(argc, argv);
+    // Read only now, because the application object may take options of its own out of argv.
+    const QString pngDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QByteArray out = "// Drawn by tn-make-setup-bitmaps at build time.\n"
                      "#include \"setup/forms/SetupBitmaps.h\"\n\n"
                      "namespace tn::setup::forms {\nnamespace {\n";
@@ -247,6 +251,14 @@
         // earlier output untouched.
         if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
             return 1;
+        // The very bytes that go into the source, so the saved file shows what the program embeds.
+        if (!pngDir.isEmpty()) {
+            QFile preview(pngDir + QStringLiteral("/%1.png").arg(id));
+            if (!preview.open(QIODevice::WriteOnly | QIODevice::Truncate) || preview.write(png) != png.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(preview.fileName()));
+                return 1;
+            }
+        }
         const QByteArray name = "k" + QByteArray::number(id);
         out += "constexpr unsigned char " + name + "[] = {";
         // A new line starts at every 24th byte, the first included. The values are written as
